Keep the table covered when the chosen background picture cannot be loaded.

If the current game background fails to load, the table keeps the picture it already shows, but that picture keeps its old size too. After the window is made larger or changes shape, the kept picture can leave bare strips around it. The kept picture should be scaled to cover the visible area, at start-up as well as later. If the view has changed and the kept picture comes from a different file, it should also be prepared again from that file for the new view. Successful background changes should look as they do now.

loadBackground does two jobs in one run: it puts the current picture on the background widget, then sizes that widget to cover the view. The sizing sits at the end, after two early returns. If loadScaledToView(file) fails, or picture->loadPicture(file) fails, the function leaves before it reaches setScale. Keeping the old picture is right, but its old scale was worked out for whatever view existed at the last successful load, or comes from the layout file if there was none.

Take a widget whose pictureSize is 720 by 1280, at scale 1 in a visible area of 720 by 1280. The window is widened so that the visible area is 2276 by 1280, and the picture's file can no longer be read. Today the first condition returns, the scale stays 1, and the picture covers 720 of 2276 units across. With the sizing applied on this path too, the scale becomes the larger of 2276 / 720 and 1280 / 1280, about 3.16, and the whole width is covered.

So the covering step has to run on the failure path as well as the success path. I move it into a small file-local function, coverView, which takes the ImageWidget. It needs nothing from the task object: it reads the picture's size and VisibleRect. A free function in the anonymous namespace also means the class declaration stays as it is.

Scaling alone is enough when the kept picture is the very file that has just failed, because there is nothing better to read. It is a poor answer when the kept picture comes from another file, for example after the player chose a picture that does not load and then resized the window. The copy on screen was prepared for the earlier view, so enlarging it costs sharpness and may show less of the picture than the file could give. In that case I call loadScaledToView(previous) and then loadPicture(previous), the same pair of calls used for the chosen file. If that fails as well, coverView still runs on whatever the widget holds.

I do not want that second read on every failure. When the player picks an unreadable picture and the view is the same as before, the one on screen already fits, and decoding it again would only cost time on the main thread. loadScaledToView takes the view's size near its start, so I copy viewSize and viewPixelsPerUnit before calling it and compare them afterwards. This relies on takeViewSize running before anything in that function can fail. That is true now, but it is easy to break by moving a line, so I put a comment there.

There are a few edge cases. previous may be empty, and then there is no file to go back to. previous may equal file, and then a second attempt would repeat the failure, so it is skipped. A widget without a picture reports no usable size; coverView checks that before it touches the content size, so a failed load cannot collapse the widget to zero. Today setContentSize comes before that check, which matters only for a picture of zero size. loadScaledToView probably reports its own failures, so when both files are unreadable after a resize, a second message can appear.

The success path keeps its order: the new picture is loaded, the texture of the replaced one is removed from the cache when the names differ, and the widget is scaled by the same formula. previous is now read before loadScaledToView instead of after it. That should make no difference, since loadScaledToView works on the texture cache and not on the widget, and the failure path needs the name anyway.

A test should make the current background unreadable, resize the screen and check that the widget's picture size times its scale is at least the visible size in both directions. A second case should keep a readable picture from another file through the resize and check that pictureFile still names it. A third should fail a selection without any resize and check that the kept picture stays and still covers the view.

@@ -44,6 +44,17 @@
                                     "sounds/collection_win.mp3", "sounds/error.mp3"};
 constexpr int kScoreSounds = 10;
 
+// Sizes the background to its picture and scales it to cover the visible area; nothing for a
+// widget that holds no picture.
+void coverView(engine::ImageWidget& picture) {
+    const engine::Size size = picture.pictureSize();
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    picture.setContentSize(size);
+    const engine::Size visible = VisibleRect::getVisibleRect().size;
+    picture.setScale(std::max(visible.width / size.width, visible.height / size.height));
+}
+
 } // namespace
 
 GameInitTask::GameInitTask(GameScene& scene, const Parts& parts)
@@ -210,20 +221,24 @@
 void GameInitTask::loadBackground() {
     auto* picture = dynamic_cast<engine::ImageWidget*>(parts.background);
     const std::string file = CustomConfig::getCurrentGameBg();
-    if (!picture || !loadScaledToView(file))
+    if (!picture)
         return;
     const std::string previous = picture->pictureFile();
-    if (!picture->loadPicture(file))
+    const engine::Size viewBefore = viewSize;
+    const double pixelsPerUnitBefore = viewPixelsPerUnit;
+    if (!loadScaledToView(file) || !picture->loadPicture(file)) {
+        // The picture shown before stays. In a view of another size it is made ready again from
+        // its own file, unless that is the one that just failed; it covers the view either way.
+        const bool viewChanged = !(viewSize == viewBefore) || viewPixelsPerUnit != pixelsPerUnitBefore;
+        if (viewChanged && !previous.empty() && previous != file && loadScaledToView(previous))
+            picture->loadPicture(previous);
+        coverView(*picture);
         return;
+    }
     // The picture shown before is kept by nothing else.
     if (!previous.empty() && previous != file)
         engine::TextureCache::instance().remove(previous);
-    const engine::Size size = picture->pictureSize();
-    picture->setContentSize(size);
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    const engine::Size visible = VisibleRect::getVisibleRect().size;
-    picture->setScale(std::max(visible.width / size.width, visible.height / size.height));
+    coverView(*picture);
 }
 
 bool GameInitTask::backgroundForView(const std::string& file, const engine::Size& visible, double pixelsPerUnit,
@@ -256,6 +271,7 @@
     // upload, made again from the file should another renderer need them.
     const engine::Size workerView = viewSize;
     const double workerPixelsPerUnit = viewPixelsPerUnit;
+    // Before anything can fail: loadBackground tells by it whether the view changed.
     takeViewSize();
     engine::Image shown;
     std::string problem;
